The plan file name tests are harder to read and maintain than they need to be. Most name cases spell out empty trailing parts that have nothing to do with what they check. When a case fails, the report points at a shared loop and shows only two of the four parts, so two cases carry the same label. The patient record test lists the same eight text fields twice, and the two lists can drift apart. Please remove this repetition so that a failing name case identifies itself and the text fields are listed once. Every existing check must stay, with the same inputs and expected values.

The name cases sit in a table of `Case` rows with five strings each: four parts and the expected file name. A loop passes the four parts to `MakePlanFileName` and compares the result. Eleven of the twelve rows end their parts with at least one empty string that is there only to fill the struct. In the row for `.hidden`, three of the five strings are filler, and a reader has to count commas to see which string is the expected name.

The loop also weakens the failure output. Every mismatch is reported at the same `EXPECT_EQ` line, with the expression written in terms of `c.first` and the other members, plus a label made of the first and second part. The first two rows differ only in the fourth part, `2a` against empty, so both are labelled `Doe|123`. The expected value still tells them apart, but the label that is meant to do so does not.

The root of this is that `MakePlanFileName` takes four required strings, while most cases concern one or two. The header declares no default arguments, and changing the production interface to suit a test would be the wrong trade. A small helper in the test's anonymous namespace is enough: `NameFromParts` takes the same four parts, gives the last three an empty default, and forwards to `MakePlanFileName` without doing anything else.

With that helper, the struct, the array and the loop have no job left. Each row becomes one `EXPECT_EQ` that reads as input and result, and a failure names its own line and shows the literal arguments in the expression. I considered keeping the table and adding default member values to `Case`, with the expected name moved to the front. That would shorten the rows, but every failure would still point at the loop and a label would still have to be maintained by hand.

Two inputs show that nothing changes in what is tested. The row with an empty first part and `123` currently calls `MakePlanFileName` with an empty string, `123`, and two more empty strings, and expects `_123.vqn`. The new line calls `NameFromParts("", "123")`, the two defaults supply the same empty strings, and the expected value is still `_123.vqn`. For `../../etc/passwd` the current row writes three empty parts and expects `___.._etc_passwd.vqn`; the new line writes only the path and expects the same text.

An empty part in the middle still has to be written, and that is right. The case for `Doe` and `Prostate` with no second part checks precisely that the gap leaves no extra underscore, so it becomes `NameFromParts("Doe", "", "Prostate")`. The case where all four parts are empty becomes `NameFromParts("")`. I give `first` no default, because a call without arguments would say less about what is being checked.

The comment above the table explains two unrelated rules at once: where the underscore belongs, and what happens to dots that open the name. The second rule matters only several rows further down. Once the cases are plain statements, I can put each explanation directly above the cases it covers, so the remark about dots joins the one about patient fields not making the name a path. The long-name test also passes two filler strings after `"1"`, so it uses the helper as well, and its limits and boundary checks stay as they are.

The patient record test has the same kind of repetition in another form. It assigns `x` to eight text fields through two chained assignments, calls `Init`, and then lists the same eight fields again as pointers to check that they are empty. The comment promises that each field checked first gets a value other than its default, but only the agreement of the two lists keeps that promise. A field added to the second list alone would be empty from construction, and its check would pass even if `Init` ignored it.

I replace both lists with one array, `texts`, of pointers to the fields of the local `patient`. One loop writes `x` through the pointers, and the loop after `Init` checks through the same pointers. `Init` works on the object in place, so the addresses remain valid across the call. `gender` and `emailOK` stay outside the array, because `gender` defaults to `M` rather than to empty text and `emailOK` is a flag. They keep their own assignments before `Init`.

The opening comment says that two tests hand strings straight to `MakePlanFileName`, which stops being accurate once they go through the helper, so I reword that sentence. No further tests are needed, since the subject here is the tests themselves. What I have to verify is that all twelve name cases survive with their arguments and expected names intact, and that all eight text fields appear in the array. The only outside dependency is the four-string signature of `MakePlanFileName`, which the helper matches.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plan's file name is put together from the patient's details, and what a patient
- * record holds after Init. Two tests hand strings straight to MakePlanFileName; the next sets the
- * shared gPatient and goes through the getters and CurrentPlanFileName, so it calls InitGlobals
- * first. The last uses a PatientClass of its own.
+ * record holds after Init. Two tests hand strings to MakePlanFileName by way of NameFromParts,
+ * which fills in the parts a case leaves out; the next sets the shared gPatient and goes through
+ * the getters and CurrentPlanFileName, so it calls InitGlobals first. The last uses a
+ * PatientClass of its own.
  */
 #include "state/PlanFileNames.h"
 #include "base/DateTime.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// MakePlanFileName with the parts after the last one given left empty.
+std::string NameFromParts(const std::string& first, const std::string& second = "",
+                          const std::string& third = "", const std::string& fourth = "") {
+    return MakePlanFileName(first, second, third, fourth);
+}
+
 std::string Today() {
     const DateTime now = DateTime::Now();
     char text[16];
@@ -24,31 +31,22 @@
 }
 
 TEST(PlanFileNames, JoinsTheNonEmptyParts) {
-    struct Case {
-        std::string first, second, third, fourth, expected;
-    };
-    // The underscore belongs to the part after it, so an empty first part still gives _123. Dots
-    // that open the name become underscores while later ones stay: in ../../etc/passwd the first
-    // two dots and the slash give ___, then .. is kept.
-    const Case cases[] = {
-        {"Doe", "123", "Prostate", "2a", "Doe_123_Prostate_2a.vqn"},
-        {"Doe", "123", "Prostate", "", "Doe_123_Prostate.vqn"},
-        {"Doe", "", "Prostate", "", "Doe_Prostate.vqn"},
-        {"", "123", "", "", "_123.vqn"},
-        {"", "", "", "", ".vqn"},
-        {" ", " ", "", "", " _ .vqn"}, // blanks count as present
-        {"O'Brien: left", "7", "", "", "O'Brien: left_7.vqn"},
-        // Patient fields cannot make the name a path, a hidden file or a refused name.
-        {"../../etc/passwd", "", "", "", "___.._etc_passwd.vqn"},
-        {"a\\b", "c/d", "", "", "a_b_c_d.vqn"},
-        {"tab\there", "new\nline", "", "", "tab_here_new_line.vqn"},
-        {".hidden", "", "", "", "_hidden.vqn"},
-        {"dot.inside", "v1.2", "", "", "dot.inside_v1.2.vqn"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MakePlanFileName(c.first, c.second, c.third, c.fourth), c.expected)
-            << c.first << "|" << c.second;
-    }
+    // The underscore belongs to the part after it, so an empty first part still gives _123.
+    EXPECT_EQ(NameFromParts("Doe", "123", "Prostate", "2a"), "Doe_123_Prostate_2a.vqn");
+    EXPECT_EQ(NameFromParts("Doe", "123", "Prostate"), "Doe_123_Prostate.vqn");
+    EXPECT_EQ(NameFromParts("Doe", "", "Prostate"), "Doe_Prostate.vqn");
+    EXPECT_EQ(NameFromParts("", "123"), "_123.vqn");
+    EXPECT_EQ(NameFromParts(""), ".vqn");
+    EXPECT_EQ(NameFromParts(" ", " "), " _ .vqn"); // blanks count as present
+    EXPECT_EQ(NameFromParts("O'Brien: left", "7"), "O'Brien: left_7.vqn");
+    // Patient fields cannot make the name a path, a hidden file or a refused name. Dots that open
+    // the name become underscores while later ones stay: in ../../etc/passwd the first two dots
+    // and the slash give ___, then .. is kept.
+    EXPECT_EQ(NameFromParts("../../etc/passwd"), "___.._etc_passwd.vqn");
+    EXPECT_EQ(NameFromParts("a\\b", "c/d"), "a_b_c_d.vqn");
+    EXPECT_EQ(NameFromParts("tab\there", "new\nline"), "tab_here_new_line.vqn");
+    EXPECT_EQ(NameFromParts(".hidden"), "_hidden.vqn");
+    EXPECT_EQ(NameFromParts("dot.inside", "v1.2"), "dot.inside_v1.2.vqn");
 }
 
 TEST(PlanFileNames, LongNamesAreCutToAFileNameAtACharacterBoundary) {
@@ -56,7 +54,7 @@
     while (name.size() < 400) {
         name += "\xC3\xA9"; // é
     }
-    const std::string made = MakePlanFileName(name, "1", "", "");
+    const std::string made = NameFromParts(name, "1");
     // Of the 255 bytes the extension takes 4, which leaves 251 for the stem; é is two bytes long,
     // so whole characters fill 250 at most.
     EXPECT_LE(made.size(), 255u);
@@ -88,14 +86,16 @@
     PatientClass patient;
     // Each field checked below first gets a value other than its default, so the checks pass only
     // if Init itself resets it.
-    patient.name = patient.ID = patient.site = patient.stage = patient.misc = "x";
-    patient.protocol = patient.emailcc = patient.revision = "x";
+    std::string* const texts[] = {
+        &patient.name, &patient.ID,       &patient.site,    &patient.stage,
+        &patient.misc, &patient.protocol, &patient.emailcc, &patient.revision};
+    for (std::string* text : texts) {
+        *text = "x";
+    }
     patient.gender = "F";
     patient.emailOK = false;
     patient.Init();
-    for (const std::string* text :
-         {&patient.name, &patient.ID, &patient.site, &patient.stage, &patient.misc,
-          &patient.protocol, &patient.emailcc, &patient.revision}) {
+    for (const std::string* text : texts) {
         EXPECT_TRUE(text->empty());
     }
     EXPECT_EQ(patient.gender, "M");
